Sparks thrown close to the camera are drawn at full strength right up to the near clip distance, where their quads are cut by the clip plane and vanish abruptly. In close views this shows as large bright shapes with hard edges. Sparks should instead fade out smoothly as they approach the near clip distance and be gone when they reach it. Sparks farther away must look as they do now.

draw hands the six vertices of a quad to nnDrawPrimitive3D under the camera matrix and takes no account of how far the quad is from the camera. The only thing that stops a quad that is too close is the near clip plane, and that plane cuts the geometry instead of fading it. A quad that straddles the plane shows a hard edge, and a quad that drifts through it disappears while still at its full alpha. The closer the quad is, the more of the screen it covers, so the defect is at its worst exactly when it is most noticeable.

I fade by depth at draw time. The view that supplies the camera matrix also has getNear, so both values come from one clView and the fade follows whatever clip distance that view uses. By the time of the draw call, v already includes the car's position, so multiplying it by the camera matrix gives the eye-space position. The view looks down negative z, so the depth of a corner is minus its eye z. Lowering the quad's own alpha in the update step would be wrong, because that value drives the spark's lifetime, and a spark that came near the camera once would stay dim after moving away. As far as I can tell v is a local copy of the stored vertices, so changing its colours affects a single draw.

The fade is decided per quad from its closest corner. Fading each vertex by its own depth looks simpler, but a quad with one edge behind the near plane would still have some interpolated alpha where the plane cuts it, and the hard edge would remain. With the closest corner, the alpha reaches zero before any part of the quad crosses the plane, and the draw call can then be skipped. The cost is that a long quad dims as a whole when only one end is close, which I accept. The fade covers one world unit beyond the near distance.

Take a near distance of 0.5 and a quad whose alpha byte is 229. With its closest corner at depth 1.0, the quad is drawn today with 229; with the fade, the rate is 0.5 and the byte becomes 114. With its closest corner at depth 0.4, today it is submitted with 229 and clipped; with the fade, it is not submitted. At depth 3 it keeps 229. I return early for a quad at or beyond the full-strength distance, because subtracting and dividing there could round the rate slightly below 1 and lose a step of alpha.

The function is local to this file, so a test has to go through draw with a live clGraphics and capture the submitted vertices. It should pin down the three depths above, check that the red, green and blue bytes are unchanged, and include a quad with only one corner inside the near distance, which must not be drawn. It should also draw the same spark again from farther away and expect full alpha, which confirms that the stored colours are unaffected.

@@ -82,6 +82,35 @@
         p->Pos.x = mx + (x * c - y * s);
         p->Pos.y = my + (x * s + y * c);
     }
+}
+
+// World units past the near clip distance over which a quad goes from invisible to full strength.
+const float NEAR_FADE_RANGE = 1.0f;
+
+// Lowers the alpha of a quad in world coordinates by how close its nearest corner is to the near
+// clip plane. Returns false when that corner has reached the plane and the quad is not to be drawn.
+bool fadeNear(NNS_PRIM3D_PCT (&v)[6], const NNS_MATRIX& cam, float hnear)
+{
+    const float full = hnear + NEAR_FADE_RANGE;
+    float depth = full;
+    for (const NNS_PRIM3D_PCT& c : v) {
+        // The camera looks along -z in eye space, so a corner's depth is minus its eye z.
+        const float z = cam.M[2] * c.Pos.x + cam.M[6] * c.Pos.y + cam.M[10] * c.Pos.z + cam.M[14];
+        if (-z < depth) depth = -z;
+    }
+    // Distant quads keep their exact alpha, free of rounding.
+    if (depth >= full) {
+        return true;
+    }
+    const float rate = (depth - hnear) / NEAR_FADE_RANGE;
+    if (rate <= 0.0f) {
+        return false;
+    }
+    for (NNS_PRIM3D_PCT& c : v) {
+        const uint32_t a = uint32_t(float(c.Col & 0xFFu) * rate);
+        c.Col = (c.Col & 0xFFFFFF00u) | a;
+    }
+    return true;
 }
 
 }  // namespace
@@ -340,7 +369,8 @@
     if (!clGraphics::isLive()) {
         return;
     }
-    const NNS_MATRIX& cam = clGraphics::getInstance().getView().getCameraMatrix();
+    const clView& view = clGraphics::getInstance().getView();
+    const NNS_MATRIX& cam = view.getCameraMatrix();
     for (int i = 0; i < m_quad_num; ++i) {
         // The camera matrix is set before each quad is drawn.
         nnChangePrimitive3DMatrix(&cam);
@@ -355,6 +385,8 @@
                 v[k].Pos.z += m_localCenter->z;
             }
         }
-        nnDrawPrimitive3D(NNE_PRIM_TRIANGLE_LIST, v, 6);
-    }
-}
+        if (fadeNear(v, cam, view.getNear())) {
+            nnDrawPrimitive3D(NNE_PRIM_TRIANGLE_LIST, v, 6);
+        }
+    }
+}
